The axis tests check range and velocity axes only as the level parsers produce them. `ConfigurationBase` also gives both axes to client commands through `ReadRangeAxis` and `ReadVelocityAxis`, and nothing in this file calls either. A client could therefore be told an axis that differs from the one the pipeline computes with, and these tests would still pass. Check both client readers against the reference for every row of the table and against hand-calculated velocities. Check too that the axes follow when the ramp time or chirp period changes. Keep all existing checks.

`MatchReference` fills a `FakeConfigReader` with one row of the table, runs `ParseLevels` down to the detection list and compares the result with the numpy reference. That covers the axes a pipeline works with. A second route to the same numbers exists: `ReadRangeAxis` and `ReadVelocityAxis` are static functions that take a `ConfigReader` and answer client commands without any parsed level.

The header says that the axis rules are shared by the parsers and the client readers, so the arithmetic is probably the same code. Shared arithmetic still leaves each route to collect its own inputs. A client reader that missed `Range_RMax`, or took `Np` where `Vel_NFFT` belongs, would hand out a wrong axis while every check on the parsers passed. This is the gap I want to close.

The reference already gives what is needed. Each `Expected` record holds `rFirst`, `rLast` and `rCount` for range and `vFirst`, `vLast` and `vCount` for velocity, and those are the outputs of the two client readers that describe an axis. I need no new reference output and no change to the input lines the script reads.

I considered calling the client readers at the end of `MatchReference`. The fatal `ASSERT_EQ` on `ParseLevels` argues against that, because a parser failure would then hide whether the client route still works. A separate parameterised test on the same suite runs on its own for each row, and its name says which route has broken.

Two parameterised tests need the same setup, which now sits inside the body of `MatchReference`: the lookup of the reference record and the calls that put the row's values on the reader. Copying some fifteen `Set` calls would invite the two tests to drift apart, so I move the setup into the `ConfigurationAxes` fixture. Its `SetUp` finds the record, fills the typical parameters and then overwrites them with the row's values, in the same order as today.

The lookup remains an `ASSERT_NE` with the same message. In googletest a fatal failure in `SetUp` skips the test body, so a row without a reference still fails at its lookup and never goes on to compare against an empty record. The fixture stores a copy of the record and owns the reader, and googletest builds a fresh fixture object for each test, so nothing carries over between rows.

The channel count and the multiple become fixture constants, because `SetUp` needs the first and `ParseLevels` needs both. The comment above them currently ties the requirement to an `Np` of 32. What the Range Doppler level needs is that `Np` is a multiple of 4, so I word the comment that way and leave out the specific number. The later checks in `MatchReference` keep their text, since `c` and `e` still name the row and its record.

The client readers return their results through reference parameters, and that affects how a test can fail. If I initialised the outputs to zero, an output that a reader never writes could pass wherever zero is the right answer, for example at a first range of 0 m. I therefore start `first` and `last` at -12345 and `count` at 12345, values that no axis in these tests has.

`ReadRangeAxis` has two further outputs, the multiple and the sort flag. They are not part of an axis and the reference has no fields for them, so I receive them in a small helper and drop them there. A matching helper for velocity lets each test ask for an axis in one line. The range helper takes `N` separately because the real function does, which also means the comment on `AxisCase` must say that `N` goes to that reader as well as to `ParseLevels`.

Comparison with the reference alone depends on the script, so I also want a check that can be worked out by hand. With the typical 76 to 77 GHz chirp, a `Tp` of 150 us and a `Vel_NFFT` of 64, `VelocityOfBin` puts bin 0 at about -6.533 m/s and bin 63 at about 6.329 m/s. Under the present lines neither figure is ever compared with what a client would be told. Under the new lines `ReadVelocityAxis` must return those two velocities and a count of 64.

The same test then changes two values on the same reader. Raising `Tp` to 300 us halves the velocity step, so the ends must become about -3.266 and 3.164 m/s while the count stays at 64. Raising `TRampUp` from 128 us to 256 us halves the slope of the ramp, so each range bin lies twice as far out, about 0.150 m per bin instead of 0.075 m. This shows that the readers use the values present at the time of the call and that each one reads the parameter that matters to it.

For range I compare the second answer with twice the first and do not write down a last bin. The requested limits are 0 and 100000 m, far wider than the axis, so the window cuts off nothing before or after the change and the count must be equal. Doubling would hold trivially for an axis of zeros, so the test first requires the last range to be greater than zero. The exact range values for each row are already covered by the comparison with the reference.

The board example deserves the client check too, because its chirp timing differs from the typical set. Its velocity axis has 32 bins, and the full-axis cases there already expect -24.50 and 22.97 m/s as the ends. Asking `ReadVelocityAxis` inside that loop pins the same ends for each of the listed windows, so it also shows that `Thres_VelMin`, `Thres_VelMax` and `Thres_UseVel` do not alter the axis a client receives. I use the 0.005 m/s tolerance of the neighbouring checks, since the figures are rounded to two decimals.

What remains is to keep the descriptions true. The file's opening comment speaks of axes checked against the reference without saying by which route, so it should now name both the level parsers and the readers for client commands. The reference script, the table rows and every existing expectation stay as they are, and `ExpectClose` supplies the same relative tolerance of 1e-9 to the new comparisons. A failure in the new parameterised test alone would therefore point at how a client reader gathers its inputs.

@@ -1,5 +1,6 @@
 // Range and velocity axes, detection windows and range thresholds of a table of parameter sets,
-// checked against tests/reference/level_axes.py (numpy, computed from the radar relations).
+// checked against tests/reference/level_axes.py (numpy, computed from the radar relations): as the
+// level parsers place them, and the axes also as the readers for client commands give them.
 #include "computation/ConfigurationBase.h"
 #include "public/Levels.h"
 #include "public/ServerReasonText.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // One row of the table. Every field but name and edgesOnBins is set on the reader under its
-// parameter key, except N, which goes to ParseLevels. The fields up to range2 are also written, in
-// this order after the name, as one line of the reference input.
+// parameter key, except N, which goes to ParseLevels and to the client reader of the range axis.
+// The fields up to range2 are also written, in this order after the name, as one line of the
+// reference input.
 struct AxisCase {
     const char* name;
     double fStrt, fStop, TRampUp, fs;
@@ -159,42 +161,73 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-class ConfigurationAxes : public ::testing::TestWithParam<AxisCase> {};
+// An axis as a reader for client commands gives it. It starts with values that no axis here has,
+// so an output that the reader leaves unwritten fails its check.
+struct ClientAxis {
+    double first = -12345.0, last = -12345.0;
+    uint32_t count = 12345;
+};
+
+ClientAxis ReadClientRangeAxis(FakeConfigReader& reader, int32_t N) {
+    ClientAxis axis;
+    // The reader also hands out the multiple and the sort flag, which are no part of the axis.
+    uint32_t mult = 0;
+    bool sortOutput = false;
+    ConfigurationBase::ReadRangeAxis(reader, static_cast<uint32_t>(N), axis.first, axis.last,
+                                     axis.count, mult, sortOutput);
+    return axis;
+}
+ClientAxis ReadClientVelocityAxis(FakeConfigReader& reader) {
+    ClientAxis axis;
+    ConfigurationBase::ReadVelocityAxis(reader, axis.first, axis.last, axis.count);
+    return axis;
+}
+
+// One row of the table: its reference record and a reader that holds its values.
+class ConfigurationAxes : public ::testing::TestWithParam<AxisCase> {
+protected:
+    // Four channels and an RP_Mult of 4. Every row's Np is a multiple of 4, which the Range
+    // Doppler level requires.
+    static constexpr int32_t kNrChn = 4;
+    static constexpr int32_t kMult = 4;
+
+    void SetUp() override {
+        const AxisCase& c = GetParam();
+        const auto found = Reference().find(c.name);
+        ASSERT_NE(found, Reference().end()) << "no reference for " << c.name;
+        m_expected = found->second;
+        // This fills the remaining required parameters first; the Set calls below then overwrite
+        // the axis inputs with the row's values.
+        FillTypicalParameters(m_reader, kNrChn);
+        m_reader.SetDouble("fStrt", c.fStrt);
+        m_reader.SetDouble("fStop", c.fStop);
+        m_reader.SetDouble("TRampUp", c.TRampUp);
+        m_reader.SetDouble("fs", c.fs);
+        m_reader.SetInt("Range_NFFT", c.NFFT);
+        m_reader.SetDouble("Range_RMin", c.RMin);
+        m_reader.SetDouble("Range_RMax", c.RMax);
+        m_reader.SetDouble("Tp", c.Tp);
+        m_reader.SetInt("Np", c.Np);
+        m_reader.SetInt("Vel_NFFT", c.VelNFFT);
+        m_reader.SetDouble("Thres_VelMin", c.velMin);
+        m_reader.SetDouble("Thres_VelMax", c.velMax);
+        m_reader.SetInt("Thres_UseVel", c.useVel);
+        m_reader.SetDouble("Thres_Range1", c.range1);
+        m_reader.SetDouble("Thres_Range2", c.range2);
+    }
+
+    FakeConfigReader m_reader;
+    Expected m_expected{};
+};
 
 TEST_P(ConfigurationAxes, MatchReference) {
     const AxisCase& c = GetParam();
-    const auto found = Reference().find(c.name);
-    ASSERT_NE(found, Reference().end()) << "no reference for " << c.name;
-    const Expected& e = found->second;
-
-    // Four channels and an RP_Mult of 4. Every row's Np of 32 is a multiple of 4, which the Range
-    // Doppler level requires.
-    const int32_t nrChn = 4;
-    const int32_t mult = 4;
-    FakeConfigReader reader;
-    // This fills the remaining required parameters first; the Set calls below then overwrite the
-    // axis inputs with the row's values.
-    FillTypicalParameters(reader, nrChn);
-    reader.SetDouble("fStrt", c.fStrt);
-    reader.SetDouble("fStop", c.fStop);
-    reader.SetDouble("TRampUp", c.TRampUp);
-    reader.SetDouble("fs", c.fs);
-    reader.SetInt("Range_NFFT", c.NFFT);
-    reader.SetDouble("Range_RMin", c.RMin);
-    reader.SetDouble("Range_RMax", c.RMax);
-    reader.SetDouble("Tp", c.Tp);
-    reader.SetInt("Np", c.Np);
-    reader.SetInt("Vel_NFFT", c.VelNFFT);
-    reader.SetDouble("Thres_VelMin", c.velMin);
-    reader.SetDouble("Thres_VelMax", c.velMax);
-    reader.SetInt("Thres_UseVel", c.useVel);
-    reader.SetDouble("Thres_Range1", c.range1);
-    reader.SetDouble("Thres_Range2", c.range2);
+    const Expected& e = m_expected;
 
     ConfigurationBase config;
     // The chain stops at the detection list, the deepest level whose axes and windows this test
     // checks; on failure the filled reason text is printed.
-    ASSERT_EQ(config.ParseLevels(reader, Levels::kDetectionList, c.N, nrChn, mult),
+    ASSERT_EQ(config.ParseLevels(m_reader, Levels::kDetectionList, c.N, kNrChn, kMult),
               Levels::kDetectionList)
         << ServerReasonText::Fill(config.GetErrorReason());
 
@@ -252,6 +285,49 @@
         ExpectClose(dl.range1, c.range1, "ramp start on its bin");
         ExpectClose(dl.range2, c.range2, "ramp end on its bin");
     }
+}
+
+// Client commands read the axes straight from the parameters, with no level parsed; they must get
+// the axes the pipeline computes with.
+TEST_P(ConfigurationAxes, ClientReadersMatchReference) {
+    const ClientAxis range = ReadClientRangeAxis(m_reader, GetParam().N);
+    ExpectClose(range.first, m_expected.rFirst, "client range first");
+    ExpectClose(range.last, m_expected.rLast, "client range last");
+    EXPECT_EQ(range.count, m_expected.rCount);
+
+    const ClientAxis velocity = ReadClientVelocityAxis(m_reader);
+    ExpectClose(velocity.first, m_expected.vFirst, "client velocity first");
+    ExpectClose(velocity.last, m_expected.vLast, "client velocity last");
+    EXPECT_EQ(velocity.count, m_expected.vCount);
+}
+
+// The client readers take the values as they stand at each call.
+TEST(ClientAxes, FollowTheRampTimeAndTheChirpPeriod) {
+    FakeConfigReader reader;
+    FillTypicalParameters(reader, 4);
+    // A range window wider than the axis, so it cuts nothing off before or after the change.
+    reader.SetDouble("Range_RMin", 0);
+    reader.SetDouble("Range_RMax", 100000);
+    reader.SetInt("Vel_NFFT", 64);
+    const ClientAxis range = ReadClientRangeAxis(reader, 256);
+    const ClientAxis velocity = ReadClientVelocityAxis(reader);
+    EXPECT_GT(range.last, 0.0);
+    ExpectClose(velocity.first, VelocityOfBin(0), "velocity of the first bin");
+    ExpectClose(velocity.last, VelocityOfBin(63), "velocity of the last bin");
+    EXPECT_EQ(velocity.count, 64u);
+
+    // Twice the ramp time halves the slope, so each range bin lies twice as far out; twice the
+    // chirp period halves the velocity step. Neither changes a bin count.
+    reader.SetDouble("TRampUp", 256e-6);
+    reader.SetDouble("Tp", 300e-6);
+    const ClientAxis slowRange = ReadClientRangeAxis(reader, 256);
+    const ClientAxis slowVelocity = ReadClientVelocityAxis(reader);
+    ExpectClose(slowRange.first, 2 * range.first, "range first at twice the ramp time");
+    ExpectClose(slowRange.last, 2 * range.last, "range last at twice the ramp time");
+    EXPECT_EQ(slowRange.count, range.count);
+    ExpectClose(slowVelocity.first, VelocityOfBin(0) / 2, "velocity first at twice the period");
+    ExpectClose(slowVelocity.last, VelocityOfBin(63) / 2, "velocity last at twice the period");
+    EXPECT_EQ(slowVelocity.count, 64u);
 }
 
 // The velocity bins the search takes, on the board example's axis (32 bins 1.53 m/s apart, bin
@@ -306,6 +382,11 @@
             std::fill(expected.begin() + from, expected.begin() + to + 1, 1);
         }
         EXPECT_EQ(searched, expected);
+        // A client is told the whole axis, bins 0 to 31, whatever the window.
+        const ClientAxis velocity = ReadClientVelocityAxis(reader);
+        EXPECT_NEAR(velocity.first, -24.50, 0.005);
+        EXPECT_NEAR(velocity.last, 22.97, 0.005);
+        EXPECT_EQ(velocity.count, 32u);
     }
 }
 
